The rich-text field link tests spell out the same setup twice in two places: the binding of a link to the Notes field, and the Arial 12 font change in the read-only test. State each once, so that the copies cannot drift apart. What the tests check must stay the same.

The fixture constructor emplaces link_ and then gives it the field name "Notes" and the address of source_. The test that releases a link builds a second one on the view named other and repeats the same two calls. If the field or the source changed in only one copy, the release test would exercise a different binding from the fixture's, and nothing in either place would say so. The read-only test has a smaller case of the same problem: it builds an identical FontChange for FormatTarget::Default and for FormatTarget::Selection, and the reader has to compare the two literals to see that only the target differs.

I move the two binding calls into a fixture member, BindToNotes, which takes the link by reference. It does not construct the link, because the two sites create theirs differently: the constructor uses emplace after the view's listener is set, while the release test needs a local link that dies at the end of its inner scope. I could also have had the release test reset link_ and drop its own view. However, that test would then no longer have a second link on source_ beside the fixture's, so I keep its structure. For the font, a const local is enough, since only one test uses the value.

The order inside the binding matters to me: the field name is still set before the data source, as both copies do now. For the link on other, the present lines set "Notes" and then &source_, and BindToNotes(link) makes the same two calls with the same values. In the read-only test, both ChangeFont calls still receive the name "Arial", the size 12, and an empty style and colour, with SelectAll between them.

No expectation changes, so the existing checks already pin this down: the read-only test still expects dsBrowse after both font changes. Calling the member from the constructor is safe because it is not virtual and source_ is already in use there.

@@ -41,8 +41,13 @@
     // The link comes after the view's listener is set, so it finds a listener that it has to keep
     // calling.
     link_.emplace(view_);
-    link_->SetFieldName("Notes");
-    link_->SetDataSource(&source_);
+    BindToNotes(*link_);
+  }
+
+  // Binds a link to the Notes memo of the table's current record, the field name first.
+  void BindToNotes(RichTextFieldLink& link) {
+    link.SetFieldName("Notes");
+    link.SetDataSource(&source_);
   }
 
   // Drops one final line break, if the view's text ends with one, so that tests can compare the
@@ -105,9 +110,10 @@
   EXPECT_TRUE(view_.ReadOnly());
   // The font is changed once as the default and once on selected text, since either path could
   // start an edit.
-  view_.ChangeFont(FormatTarget::Default, FontChange{std::string("Arial"), 12, {}, {}});
+  const FontChange arial12{std::string("Arial"), 12, {}, {}};
+  view_.ChangeFont(FormatTarget::Default, arial12);
   view_.SelectAll();
-  view_.ChangeFont(FormatTarget::Selection, FontChange{std::string("Arial"), 12, {}, {}});
+  view_.ChangeFont(FormatTarget::Selection, arial12);
   EXPECT_EQ(table_.State(), dsBrowse);
 }
 
@@ -130,8 +136,7 @@
     {
       // The inner scope destroys the link while the view lives on.
       RichTextFieldLink link(other);
-      link.SetFieldName("Notes");
-      link.SetDataSource(&source_);
+      BindToNotes(link);
     }
     // Taken after the link is gone, because binding and loading may raise changes of their own.
     // From here one typed letter must count exactly once and leave the table in browse state.
